An inkmark that fails to register does not recover properly when the container supplies its names again. One made from a file may never register, or may register under another inkmark's identifier. A new one takes a second identifier and lists its first as an earlier inkmark. After a document rename, an inkmark that the scan misses, or whose registration fails, is not tried again. The container's next names should retry a failed registration with the identifier the inkmark already has. A renamed inkmark should move itself without relying on the scan. Otherwise the document's inkmarks cannot find each other.

The comment above UpdateItemMoniker promises that the container's next names try again when nothing could be registered. OnHostNamesChanged only half keeps that promise. It returns early and leaves m_bRegistered alone, so another call does come back through the same code. However, the failed call has already changed the holder, and the second call does not start from where the first one did.

The first case is an inkmark made from a file. TakeFileLoadedFlag hands out the waiting identifier and clears it. If ScanRunningInstances then fails, the function returns and that identifier is gone. Say the flag was 0x5F000000 and the list was empty. On the next names the flag reads 0, GetLastObjectID finds nothing, and the function returns again, as it will on every later call. If the failed scan had already added a peer's 0x5E000000, GetLastObjectID returns that value instead, and the inkmark registers under the peer's identifier.

The second case is a new inkmark, where the identifier comes from storedTimeNow. Suppose it gets 0x60000000, AddObjectID succeeds, and RegisterInkmarkItem fails. Five seconds later the container sends its names again. The present code scans again and adds 0x60000005 as well. The list now holds two identifiers made by one inkmark, and the smaller one looks like an earlier inkmark that is not running. It should register under 0x60000000 and add nothing.

The third case is the rename. Once m_bRegistered is set, a rename only runs ScanRunningInstances over the previous names, and this inkmark moves only if that walk finds it. The walk can fail altogether, and it skips identifiers with fewer than eight hexadecimal digits. The stored names are already the new ones by then, so repeating the same names does not count as a rename. A failure inside UpdateItemMoniker is just as final, because it revokes the old entry first and m_bRegistered stays TRUE.

I treat the two kinds of failure differently, depending on whether the inkmark's own identifier has been added yet. Before that point the attempt should be taken back, so that the next one starts fresh. After that point the identifier should be kept and used again. Clearing the list after a failed registration would also allow a clean retry, but an inkmark that is merely absent from the running object table would then have no identifier until the next names arrive. Signing probably relies on that identifier, so I keep it.

For the first half I want a small local class, CollectAttempt, created just before the collecting scan. Unless Keep is called, its destructor empties the identifier list and puts the file's identifier back with SetFileLoadedFlag. It empties the list only if the list was empty when the attempt began, because identifiers that were there before do not belong to the attempt. Peers' identifiers left in a list that was not empty do no harm, since AddObjectID accepts one that is already present. A scope object suits this because both the scan and AddObjectID have an early return.

For the second half I need to recognise an identifier given by an earlier try. Having any identifiers at all is too weak a test. An unsigned inkmark may come back from storage with a list, and today it still gets a fresh identifier on its first names. The control already has m_dwOwnObjectId, so UpdateItemMoniker stores the last identifier there when registration fails. The retry reuses it only while it is still the last in the list. I do not set it on success, because CollectPeerObject passes it to CollectInkmarkPeer, which leaves out later inkmarks once it is known, and that would change ordinary scans.

If the two values no longer match, for example because other state was loaded in between, the inkmark is about to get a new identifier, and the remembered one would wrongly limit which peers are collected. For that reason the collecting branch resets m_dwOwnObjectId to 0 first. The branch for loaded inkmarks keeps its order. A waiting file identifier is looked at before anything else, and an inkmark without one already registers under its last identifier, which is the right retry after a failed registration.

UpdateItemMoniker is also the right place to clear m_bRegistered on failure. It runs on first registration, on a rename, and when a peer or script asks through automation, so one assignment makes its comment true for all three. Its result stays the same: TRUE when the item is registered, and FALSE otherwise. The only difference a caller can notice is that a control which lost its entry now tries again on the next names.

On a rename the inkmark registers itself first and then scans for the others under the previous names. In this order the walk normally no longer finds its own entry, so it does not move itself twice. I do this only while m_pRegisteredMoniker is set. An inkmark whose entry was revoked on purpose, as the persistence code does through RevokeItemMoniker, should not reappear just because the document is renamed, and today it does not. The scan runs even if the inkmark's own move fails, since the other inkmarks should still follow.

The retry brings m_bPeersComplete into play. ScanRunningInstances sets it to TRUE at the start of every scan, including a rename, and to FALSE when a rename's walk fails. A rename asks the peers nothing about completeness, yet a retry after it would pass that value to SetPreviousValid. I therefore let only a collecting scan write the flag, so that the answer from the last collection survives a rename. This also means that a rename whose walk fails no longer marks the peers incomplete.

After a successful retry the rest of OnHostNamesChanged runs again, including SignIfPending and ForceDisplayModeWhenOwnerChose. That is correct when the first registration never succeeded. After a lost rename it should be harmless, because signing happens only while a request is pending and the display mode is probably just set to the same value, though that still has to be checked. No declaration has to change, as the two helpers are local to this file and the state fits in existing members.

Tests should make the scan fail for a file-made inkmark, let it succeed on the next names, and check that the inkmark registers under its file identifier. Another should make registration fail after the identifier is added and check that the retry leaves a single own identifier. For renames, I would pin down that an inkmark with a short identifier moves to the new names, that a failed move succeeds when the same names are repeated, and that a revoked inkmark stays out of the table.

@@ -1,6 +1,7 @@
 // The inkmarks of one document: each registers itself in the running object table under an item moniker of
 // the document's names and its identifier; a new inkmark collects the identifiers of those already there,
-// and a renamed document has every inkmark register again under the new names.
+// and a renamed document has every inkmark register again under the new names. An inkmark that could not be
+// registered tries again with the container's next names, under the identifier it already has.
 #include "corvane/base/clock.h"
 #include "corvane/base/text.h"
 #include "corvane/com/runtime.h"
@@ -23,6 +24,43 @@
 
 // ---- this inkmark's registration --------------------------------------------------------------------------
 
+namespace {
+
+// One try at collecting the peers' identifiers and adding the inkmark's own. Unless it is kept, its end
+// takes it back: a list that was empty before is emptied again, and the identifier that waited since the
+// inkmark was made from a file (`fileId`, 0 when none) waits again.
+class CollectAttempt {
+public:
+    CollectAttempt(CSignature& holder, DWORD fileId)
+        : m_holder(holder), m_fileId(fileId), m_hadIdentifiers(holder.HasObjectIDs()) {}
+    ~CollectAttempt() {
+        if (m_kept)
+            return;
+        if (!m_hadIdentifiers)
+            m_holder.RemoveAllObjectIDs();
+        if (m_fileId)
+            m_holder.SetFileLoadedFlag(m_fileId);
+    }
+    CollectAttempt(const CollectAttempt&) = delete;
+    CollectAttempt& operator=(const CollectAttempt&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CSignature& m_holder;
+    const DWORD m_fileId;
+    const BOOL m_hadIdentifiers;
+    bool m_kept = false;
+};
+
+// Whether `ownId`, remembered from an earlier try, is still the inkmark's own: the last of its list.
+bool StillHasIdentifier(CSignature& holder, DWORD ownId) {
+    DWORD last = 0;
+    return ownId && holder.GetLastObjectID(&last) && last == ownId;
+}
+
+} // namespace
+
 void CVexelCtrl::OnHostNamesChanged(LPCOLESTR application, LPCOLESTR object, IUnknown* objectToRegister) {
     const CString previousApplication = m_containerApplication;
     const CString previousObject = m_containerObject;
@@ -30,25 +68,39 @@
     m_signature.SetHostNames(m_containerApplication, m_containerObject);
 
     if (m_bRegistered) {
-        if (renamed)
-            ScanRunningInstances(FALSE, previousApplication, previousObject);
+        if (!renamed)
+            return;
+        // This inkmark moves itself, whether or not a scan would find it; one revoked since stays out of
+        // the table. The others are found under the previous names.
+        if (m_pRegisteredMoniker)
+            UpdateItemMoniker(m_containerApplication, m_containerObject, objectToRegister);
+        ScanRunningInstances(FALSE, previousApplication, previousObject);
         return;
     }
 
     DWORD id = 0;
+    DWORD fileId = 0;
     bool collect = true;
     if (m_signature.IsLoaded()) {
-        id = m_signature.TakeFileLoadedFlag();
+        fileId = m_signature.TakeFileLoadedFlag();
+        id = fileId;
         if (!id) {
             // An inkmark that already has its identifier neither collects nor adds.
             if (!m_signature.GetLastObjectID(&id) || !id)
                 return;
             collect = false;
         }
+    } else if (StillHasIdentifier(m_signature, m_dwOwnObjectId)) {
+        // An earlier try gave the identifier and only the registration failed: a second one would make the
+        // first look like an earlier inkmark that is not running.
+        collect = false;
     } else {
         id = corvane::storedTimeNow();
     }
     if (collect) {
+        CollectAttempt attempt(m_signature, fileId);
+        // A new identifier is on its way: one remembered from before limits the scan no more.
+        m_dwOwnObjectId = 0;
         if (!ScanRunningInstances(TRUE, m_containerApplication, m_containerObject))
             return;
         // An identifier a running inkmark of the document already has (one made in the same second) is
@@ -56,6 +108,7 @@
         id = FreeInkmarkIdentifier(m_signature.Inkmark(), id);
         if (!m_signature.AddObjectID(id))
             return;
+        attempt.Keep();
     }
     if (!UpdateItemMoniker(m_containerApplication, m_containerObject, objectToRegister))
         return;
@@ -65,13 +118,20 @@
     ForceDisplayModeWhenOwnerChose();
 }
 
-// FALSE when nothing could be registered, so that the container's next names try again.
+// FALSE when nothing could be registered: the inkmark then counts as unregistered and its identifier is
+// remembered, so that the container's next names try again with the same one.
 BOOL CVexelCtrl::UpdateItemMoniker(const CString& application, const CString& object,
                                    IUnknown* objectToRegister) {
     RevokeItemMoniker();
     DWORD id = 0;
-    return m_signature.GetLastObjectID(&id) && RegisterInkmarkItem(application, object, id, objectToRegister,
-                                                                   m_dwRotCookie, m_pRegisteredMoniker);
+    const BOOL identified = m_signature.GetLastObjectID(&id);
+    if (identified && RegisterInkmarkItem(application, object, id, objectToRegister, m_dwRotCookie,
+                                          m_pRegisteredMoniker))
+        return TRUE;
+    m_bRegistered = FALSE;
+    if (identified)
+        m_dwOwnObjectId = id;
+    return FALSE;
 }
 
 void CVexelCtrl::RevokeItemMoniker() {
@@ -87,7 +147,9 @@
 }
 
 BOOL CVexelCtrl::ScanRunningInstances(BOOL collect, const CString& application, const CString& object) {
-    m_bPeersComplete = TRUE;
+    // Only collecting asks the peers whether they are complete: their last answer outlives a rename.
+    if (collect)
+        m_bPeersComplete = TRUE;
     // Renaming tells each peer to register again under the current names; collecting goes on until adding
     // a peer's identifier fails.
     BOOL listedAll = FALSE;
@@ -107,7 +169,7 @@
     // A scan that could not look vouches for no earlier inkmark. One that other processes left short still
     // vouches for the document's: its inkmarks run in the container's own process, whose part of the table
     // is always read whole, so a stopped process elsewhere stops neither registering nor signing.
-    if (!walked)
+    if (collect && !walked)
         m_bPeersComplete = FALSE;
     return walked;
 }
